`-o -` should mean standard output in qwconv, just as `-` among the inputs means standard input. Today the dash is taken as the name of a file, so piped output is lost to it, and several inputs are refused. A later `-o -` should also override an earlier `-o OUT`. The full usage text should explain this and how to write a file really called `-`.

In the last branch of the option chain, the value of `-o` is checked only for being empty and is then stored in `o.out` as it stands. A single dash passes that check, so `o.out` becomes "-". The `Options` struct documents an empty `out` as standard output and gives "-" a meaning only in `files`, where it is standard input. Whoever opens the output therefore probably treats "-" as an ordinary path and creates a file with that name, while the next program in a pipe receives nothing.

The same value also trips the check after the loop, which rejects a non-empty `o.out` when there is more than one input. With `-o - a.txt b.txt`, `o.out` is "-" and `o.files` has two entries, so the result is the usage error "-o takes one input". That limit exists because each input opens the output anew and would replace the previous result. This reason does not apply to standard output, which already accepts several inputs when `-o` is left out.

I want the parser to turn the dash into the representation that already exists, so a value of "-" clears `o.out` and moves on to the next argument. For `-o - a.txt b.txt` this leaves `o.out` empty and both files in place, and the unchanged count check lets them through. Clearing also handles repetition: `-o out.txt -o - a.txt` now ends with `o.out` equal to "-", and will end with it empty, so the later option wins. Translating the dash where the output is opened would come too late, because the parser would already have refused two inputs. Translating it after the loop would work, but it would split the handling of the `-o` value between two places.

The one thing that stops working is creating a file called "-" with a bare dash. Such a file can still be named as "./-", because only the exact string "-" is special, and the usage text should say so. An empty value must keep failing with "-o needs a file name": it is more likely an unset shell variable than a request for standard output, so that check stays first. The description of `-o` in the usage text also ties "one input only" to the option as a whole, so it needs to say that the limit concerns a named file and that standard output takes any number of inputs.

Tests should pin down that `-o - a.txt` yields `kConvert` with an empty `out`, and that `-o - a.txt b.txt` keeps both files. They should also cover both orders of repetition: `-o out.txt -o -` leaves `out` empty, while `-o - -o out.txt` leaves "out.txt". Finally, `-o ./-` should keep its value unchanged, and `-o out.txt a.txt b.txt` should still be a usage error.

@@ -25,8 +25,9 @@
          "  -f CODE       the code of the input (default: detected)\n"
          "  -t CODE       the code to write (default: the input's own)\n"
          "  -e EOL        the line ends to write (default: each line keeps its own)\n"
-         "  -o OUT        write OUT, replacing it only once it is complete (default: standard output;\n"
-         "                one input only)\n"
+         "  -o OUT        write OUT, replacing it only once it is complete; one input only\n"
+         "                (default, or with - as OUT: standard output, for any number of inputs;\n"
+         "                ./- names a file called -)\n"
          "  FILE, -       the inputs; standard input without one or for -\n"
          "  --guess       print \"FILE: CODE EOL\" for each FILE as it would be read\n"
          "  --list        print every character code and line-end code with its names\n"
@@ -91,12 +92,20 @@
       if (!o.eol) return Fail("unknown line end: " + v + " (CRLF, CR or LF)");
     } else {
       if (v.empty()) return Fail("-o needs a file name");
+      if (v == "-") {
+        // Standard output, just as "-" among the files is standard input. An empty out stands for
+        // it, which also undoes an earlier -o, so "-o OUT -o -" writes no file. A file that is
+        // really called "-" can be named as "./-".
+        o.out.clear();
+        continue;
+      }
       o.out = v;
     }
   }
   if (o.files.empty()) o.files.push_back("-");
-  // Tested after the loop so that the position of -o does not matter. RunConvert opens the output
-  // anew for each input, so a second one would replace the first.
+  // Tested after the loop so that neither the position of -o matters nor an OUT that a later "-o -"
+  // has undone. RunConvert opens the output file anew for each input, so a second one would replace
+  // the first. Standard output takes any number of inputs, whether by default or through "-o -".
   if (!o.out.empty() && o.files.size() > 1) return Fail("-o takes one input");
   return o;
 }
